The end of the aiortc test can pass for the wrong reason. It waits for the subscriber's transport to report DTLS closed and for the publisher's to report ICE disconnected, but nothing shows that either transport was still up when the peer was told to close or was killed. A worker that closes the subscriber's DTLS on the publisher's ICE restart, or loses the publisher's consent while it is still sending, goes unnoticed. The test should fail when a transport ends, or drops for a moment, before the step meant to end it.

The last part of this test has two endings. The peer is sent an empty JSON object, its subscriber closes, and the test waits for "dtls:closed" on "sub". Then the peer process is killed, and the test waits for "ice:disconnected" on "pub". Both waits are meant to show an effect of the step just before them, but nothing ties the event to the step.

The cause lies in how WaitForEvent works. It requests a dump, collects the transport's events from host->pending and returns true as soon as the last one is the wanted event. It does not ask when that event arrived. The pending list is cleared just before the ICE restart and not again in this part of the test, so an event from any moment after the restart satisfies the wait on its first pass.

For "pub" there is one check in between: after the restart, Events("pub") is compared with an empty list. That covers the restart itself, but not the time in which the subscriber closes. For "sub" there is no such check. The earlier ExpectConnectedInOrder call shows that its connection came up cleanly, but from the clearing of pending until the wait for "dtls:closed" nobody looks at it.

Take a worker that wrongly lets the publisher's consent expire while the subscriber is closing. The events of "pub" are then { "ice:disconnected" } before peer.Kill() runs. Under the present lines WaitForEvent returns true at once, and the final dump has ICE state 3, no selected tuple and DTLS state 2, which are the values the test expects. It passes although the publisher had not gone silent. With a check in front of the kill, the same list is compared with an empty one and the test fails there.

The second example is a restart of "pub" that disturbs "sub", so that "sub" reports "dtls:closed" before the subscriber is told to close. The peer still writes its "closed" record when asked, the wait for "dtls:closed" is met by the old event, and the test says nothing. When "sub" is checked right after the restart, its list holds one event where none is expected, and its dump probably no longer has DTLS state 2 either.

I want one check that I can place before each step, so I turn the fixture alias into a small class derived from RealPeerFixture and give it ExpectUndisturbed. It requests a dump of the transport, expects a selected tuple and DTLS state 2, and expects no ICE, tuple or DTLS event since pending was cleared. The dump serves two purposes: it gives the current state, and its reply comes after the notifications the worker sent earlier, so those are already in pending when Events reads it. The test keeps its suite name, because the class has the name the alias had.

Another way would be to clear pending before each ending. That does make the wait depend on a new event, but it throws away the evidence: an early "dtls:closed" would be discarded, and the wait would then time out with no hint of what had happened. It would also hide a transport that drops and recovers. If "pub" loses consent and the next check from the live publisher brings it back, the state looks healthy again and only the event list shows the gap. For that reason I leave pending alone and say in a comment that it is not cleared again.

I also considered a lower bound on the time between the kill and the expiry. The consent timeout counts from the last check of the peer, not from the kill, so the remaining time depends on when that check was sent, which the test does not control. A tight bound would fail now and then, and a loose one would add little. Instead I repeat the check right after peer.Kill(), which shows that the transport is still up once the process is gone and that the disconnection arrives later. The 15000 ms limit of the wait stays.

The check in front of the kill does a second job. It runs after the subscriber has closed, so it also shows that the end of one transport leaves the other alone. For "sub" I add a dump after its "dtls:closed" and expect a DTLS state other than 2, so that the notification and the dump agree. I do not name the number of the closed state, because 2 for connected is the only value that the surrounding checks establish.

ExpectUndisturbed does not look at the ICE state. The test already expects state 2 for "pub" after the restart, and that check remains. For "sub" the shared ordering check accepts either a connected or a completed path, so I rely on the selected tuple, which is the part that matters here. The DTLS and event checks that followed the restart move into the new function, so they still run for "pub". A trace with the transport id and the moment tells the four calls apart in a failure message.

Inside the function I assert that the reply has a dump body before reading it, since a refused request has none. The failure then ends that call only, and the test goes on to its next step. What has to be pinned down is the order: both transports undisturbed before the subscriber closes, and "pub" undisturbed before and right after the kill. A healthy worker should meet all of this, because neither transport has a reason to report anything in those intervals.

@@ -2,7 +2,8 @@
 // publishes Opus and VP8 through a WebRTC transport, the Router forwards them to consumers on a
 // second WebRTC transport, and the other endpoint decodes them. The worker is DTLS client towards
 // the publisher and DTLS server towards the subscriber. The publisher's transport restarts ICE.
-// The subscriber closes; the publisher goes silent and its consent expires.
+// The subscriber closes; the publisher goes silent and its consent expires. Each of the two
+// transports is checked to be up, without a break, until the step that ends it.
 #include "test/RTC/webrtc-transport/PeerProcess.hpp"
 #include "test/RTC/webrtc-transport/RealPeerFixture.hpp"
 
@@ -12,7 +13,29 @@
 {
 	constexpr const char* PeerScript{ QUORVENAL_TEST_DATA_DIR "/webrtc/aiortc_peers.py" };
 
-	using WebRtcTransportAiortcTest = RealPeerFixture;
+	class WebRtcTransportAiortcTest : public RealPeerFixture
+	{
+	 protected:
+		// The transport has a path and DTLS is connected, and it told the host of no ICE, tuple or
+		// DTLS event since `pending` was last cleared. WaitForEvent takes an event that came at any
+		// time since then, so this goes before the step whose effect is awaited.
+		void ExpectUndisturbed(const std::string& transportId, const std::string& when)
+		{
+			SCOPED_TRACE(transportId + " " + when);
+
+			// Its reply also brings in every notification sent before it.
+			const auto reply = Request(Method::TRANSPORT_DUMP, transportId);
+
+			ASSERT_NO_FATAL_FAILURE(ExpectAccepted(reply));
+
+			const auto* dump = reply->Response()->body_as_WebRtcTransport_DumpResponse();
+
+			ASSERT_NE(dump, nullptr);
+			EXPECT_NE(dump->ice_selected_tuple(), nullptr);
+			EXPECT_EQ(dump->dtls_state(), 2u);
+			EXPECT_EQ(Events(transportId), std::vector<std::string>{});
+		}
+	};
 } // namespace
 
 TEST_F(WebRtcTransportAiortcTest, PublishesThroughTheWorkerToASecondPeerThatDecodes)
@@ -45,6 +68,7 @@
 
 	// ICE restart of the publisher's transport: the peer's checks with the old credentials are
 	// answered until it uses the new ones, refused after; media goes on over the same tuple.
+	// `pending` is not cleared again after this: ExpectUndisturbed looks back to here.
 	this->host->pending.clear();
 
 	const auto restarted = Request(Method::TRANSPORT_RESTART_ICE, "pub");
@@ -76,8 +100,10 @@
 	  restartedDump->ice_parameters()->username_fragment()->str(),
 	  credentials->username_fragment()->str());
 	EXPECT_EQ(restartedDump->ice_state(), 2u);
-	EXPECT_EQ(restartedDump->dtls_state(), 2u);
-	EXPECT_EQ(Events("pub"), std::vector<std::string>{}) << "nothing but the credentials changed";
+	// Nothing but the credentials changed, and the subscriber's transport noticed nothing: it is
+	// still up when the subscriber is told to close.
+	ExpectUndisturbed("pub", "after its ICE restart");
+	ExpectUndisturbed("sub", "after the publisher's ICE restart");
 
 	// The subscriber closes: its transport hears the close-notify.
 	ASSERT_TRUE(peer.WriteLine("{}"));
@@ -85,8 +111,23 @@
 
 	EXPECT_TRUE(WaitForEvent("sub", "dtls:closed", 5000));
 
-	// The publisher goes silent: after 10 s without a check its consent expires.
+	const auto closedReply = Request(Method::TRANSPORT_DUMP, "sub");
+
+	ASSERT_TRUE(closedReply.has_value());
+
+	const auto* closedDump = closedReply->Response()->body_as_WebRtcTransport_DumpResponse();
+
+	ASSERT_NE(closedDump, nullptr);
+	EXPECT_NE(closedDump->dtls_state(), 2u) << "closed, but dumped as connected";
+
+	// The publisher's transport goes on without the subscriber. A consent lost by now would pass
+	// for the expiry awaited below.
+	ExpectUndisturbed("pub", "after the subscriber closed");
+
+	// The publisher goes silent: after 10 s without a check its consent expires. The end of its
+	// process alone changes nothing yet.
 	peer.Kill();
+	ExpectUndisturbed("pub", "right after the publisher was killed");
 
 	EXPECT_TRUE(WaitForEvent("pub", "ice:disconnected", 15000));
 
